The answer page for an acronym and the page for one with no definition can both list other acronyms that start with the same letters. That list leads nowhere further. The program passes it with a length limit, so a reader who does not find the wanted acronym there has to go to the letter links and page through everything under that letter. When either page shows this list, it should also offer a link to the browse listing for the same starting text. The link must work for acronyms with spaces, ampersands or non-ASCII letters.

Both `entry` and `missing` build a section with the id "starting" whose body is just `acronymList` of the strings they receive. The callers in the site code pass `startingWith(words, key, kStarting)`, so the list is most likely cut at `kStarting` items. Nothing in the markup tells the reader that more may exist, and nothing links to the place that has the rest. The listing page already takes an arbitrary prefix, as its More link shows by carrying `query("prefix", prefix)`. What is missing is a link to it from these two sections.

Take an entry CPU with CPUID as the one other acronym. At present the section holds the heading "Also starting with" CPU and a list with a single link, and it ends right after the closing `</ul>`. With the change, the same heading and list are followed by a paragraph with class "pages". Its link goes to `/browse?prefix=CPU` and reads "All acronyms starting with CPU", with the acronym inside a `<bdi>` as elsewhere. A missing key CP with the same list gets a link to `/browse?prefix=CP`.

The two sections differ only in the words before the key, so I put them behind one helper, `startingSection`, which takes those words, the key and the acronyms. It also takes over the empty check: with no acronyms it returns an empty string, so `entry` and `missing` can append the result unconditionally and still produce no section. Writing the link out twice would be shorter to begin with, but the two pages could then drift apart in wording or encoding.

I would like to show the link only when the list has really been cut, but these functions receive just the strings and no count of what was left out. Guessing from the list's length would mean copying the site's limit here, and the guess would be wrong as soon as that limit changed. Passing a flag would change the declared signatures and every caller. Showing the link whenever the section appears is honest, because its label only promises the listing. At worst it leads to a short page, and on an entry's page that listing should also include the entry itself.

The address needs the same care as the other query strings. For R&D, the prefix value has to be `R%26D`, since a bare ampersand would end the argument after the R, while the label has to read `R&amp;D` in the HTML. `query` already percent-encodes the UTF-8 of its value, and `shown` already escapes and isolates text, so the helper needs nothing new for either. Spaces and non-ASCII letters follow the same path.

The listing address is then needed in two places, the new link and the More link in `browse`, so a small `browsePath` builds it for both. The More link keeps its markup exactly: the prefix argument, then `&amp;`, then the after argument. The new link leaves out `after`, so it opens the listing from its beginning, and More carries on from there if the listing is long.

One thing still has to be checked in the site code: how it treats the prefix it receives. `entry` passes the acronym as it is displayed, which may be in lower case if another tool stored it that way, while the list beside it was found by key. The browse route probably converts its argument to a key first, as it must already do for a prefix typed into the address by hand. If so, the link and the list agree on what counts as starting with the acronym. I would not fold the case here, because that would duplicate the route's rule.

Tests should pin down that both pages carry the link when given a non-empty list, and that neither has a "starting" section when the list is empty. An acronym such as R&D should check the encoded address and the escaped label together. A `browse` call with a non-empty `nextAfter` should confirm that the More link still has both arguments in the same order.

@@ -2,8 +2,8 @@
  * Builds every HTML page as a std::string, with no state kept between calls. Each public page
  * function assembles its main content and hands it to layout, which wraps it in the shared frame.
  * Stored or typed text passes through shown, which escapes it with html and isolates it in a
- * <bdi>. Acronyms become links through link and acronymList. The query strings in paging links are
- * built by query, which percent-encodes the UTF-8 of each value.
+ * <bdi>. Acronyms become links through link and acronymList. The query strings in paging links and
+ * in links to a listing by prefix are built by query, which percent-encodes the UTF-8 of each value.
  */
 #include "web/pages.h"
 
@@ -58,6 +58,25 @@
 std::string query(const char *name, const QString &value)
 {
     return std::string(name) + '=' + percentEncoded(utf8Of(value));
+}
+
+// The address of the listing by prefix, from its beginning. The prefix is percent-encoded, so the
+// result can go into an href as it is.
+std::string browsePath(const QString &prefix)
+{
+    return "/browse?" + query("prefix", prefix);
+}
+
+// The acronyms that start with key, under a heading of lead and the key, or nothing when there are
+// none. The caller may pass only the first few of them, and this function cannot tell, so a link to
+// the listing by prefix always follows the list. lead is a literal and goes in unescaped.
+std::string startingSection(const char *lead, const QString &key, const QStringList &acronyms)
+{
+    if (acronyms.isEmpty())
+        return std::string();
+    const std::string listing = "<p class=\"pages\"><a href=\"" + browsePath(key) + "\">All acronyms starting with "
+                                + shown(key) + "</a></p>";
+    return section("starting", std::string(lead) + ' ' + shown(key), acronymList(acronyms) + listing);
 }
 
 } // namespace
@@ -169,9 +188,8 @@
                 + std::to_string(entry.shortenedFrom) + " bytes.</p>";
     main += "<p class=\"permalink\"><a href=\"" + permalink(acronym) + "\">Link to this entry</a></p></article>";
     // The section appears only when other acronyms start with this one; the caller has already
-    // removed the acronym itself from the list.
-    if (!alsoStarting.isEmpty())
-        main += section("starting", "Also starting with " + shown(acronym), acronymList(alsoStarting));
+    // removed the acronym itself from the list, though the listing it links to may hold it.
+    main += startingSection("Also starting with", acronym, alsoStarting);
     return layout(acronym, main, acronym);
 }
 
@@ -182,8 +200,7 @@
     std::string main = "<article id=\"answer\" aria-labelledby=\"answer-title\"><h1 id=\"answer-title\">"
                        "No definition found for "
                        + shown(key) + "</h1></article>";
-    if (!starting.isEmpty())
-        main += section("starting", "Starting with " + shown(key), acronymList(starting));
+    main += startingSection("Starting with", key, starting);
     if (!suggestions.isEmpty())
         main += section("suggestions", "Did you mean", acronymList(suggestions, "acronyms suggestions"));
     return layout(key, main, key);
@@ -232,7 +249,7 @@
     std::string main = "<h1>Acronyms starting with " + shown(prefix) + "</h1>";
     main += acronyms.isEmpty() ? std::string("<p>None.</p>") : acronymList(acronyms, "acronyms columns");
     if (!nextAfter.isEmpty())
-        main += "<p class=\"pages\"><a rel=\"next\" href=\"/browse?" + query("prefix", prefix) + "&amp;"
+        main += "<p class=\"pages\"><a rel=\"next\" href=\"" + browsePath(prefix) + "&amp;"
                 + query("after", nextAfter) + "\">More</a></p>";
     return layout(QStringLiteral("Starting with ") + prefix, main);
 }
